The cash voucher prints the complete amount text, but the tests for the amount in words check its ending thinly. Round thousands with cents have no exact expected text, although the double blank before the cents is part of what gets printed. The 80-character check measures only the integer part and adds the length of an assumed ending, so it would miss a fault in the way the two are joined. Please have the tests pin down how the cents follow the words, for 0 to 99 cents on representative amounts, and measure the complete text against the voucher field.

The text on the voucher comes from `slovom`, which has two parts: the words of the integer part, available separately in lower case from `slovom2`, and an ending such as " 1/100" when there are cents. The comment above the table says that blanks count, including the trailing blank of a round hundred or thousand and the double blank of 200,01. The tests should therefore be strict about the place where words and cents meet, because that is where a harmless-looking cleanup would change the printed text.

The coverage there is thin. The row for 20001 cents expects "Dvesto  1/100" with two blanks, while the round-thousand rows just before it, such as 10000000 giving "Jednosto tisíc ", have no cents. The length test has a different weakness: it takes the longest result of `slovom2` and adds the size of the literal " 99/100". It never calls `slovom`, so it relies on the assumption that the complete text is exactly that sum.

I start with two literal rows. For 200005 cents the expected text is "Dvetisíc  5/100", and for 10000099 cents it is "Jednosto tisíc  99/100". Both follow from the rule already recorded for 200,01: the words keep their trailing blank and the ending brings its own. They also cover a one-digit and a two-digit cent count, so a zero-padded "05/100" would fail on the first row.

Literal rows do not scale to a hundred endings, so I also want a small helper, `composedText`, that builds the expected text from `slovom2`, a capital first letter and the cents. A helper that computes expectations can be wrong in the same way as the code, so the table loop compares it with every literal text as well. For 2000 units and 5 cents it joins "Dvetisíc " and " 5/100", which is the text in the new row. This comparison also ties the lower-case words of `slovom2` to the exact texts, and the original comparison of `slovom` with the table stays in place.

With the helper anchored like that, a new test can go through 0 to 99 cents for a few chosen amounts: zero, 21, 200, 2000, one million and `slovomLimitUnits - 1`. Zero needs its own branch, because `slovom2` is documented only for numbers above 0, so the helper supplies "nula" itself. With 0 cents it adds no ending, so 200 units must still give "Dvesto " with one trailing blank. Sweeping all the cents for all two million amounts would mean 200 million calls, and six amounts already cover the distinct kinds of join.

For the length test I measure `slovom` directly with 99 cents, since two digits give the longest ending. For 2000 units the present calculation is 9 characters for "dvetisíc " plus 7 for " 99/100", which makes 16. The complete text "Dvetisíc  99/100" also has 16 characters, so correct code sees the same result. If `slovom` put one more blank before the cents, the present calculation would still say 16, while the new measurement would say 17. The loop can now start at 0, because `slovom` accepts zero and gives "Nula 99/100". It still makes one conversion per unit amount, so the amount of work should be similar. I also keep the unit amount of the longest text and print it on failure, because a bare length would not say which amount to look at.

The limit of 80 characters stays, and the expectations describe behaviour that the header and the present rows already establish, so the production code needs no change. `Money::fromCents` and the `_s` literals are already in use here, and `QString` provides the remaining calls, so no new include is needed.

@@ -5,6 +5,15 @@
 
 using namespace omra;
 using namespace Qt::Literals::StringLiterals;
+
+// The text expected from slovom, put together from the words of slovom2 and the cents. The ending
+// brings its own blank, also after words that already end with one.
+static QString composedText(int64_t units, int cents)
+{
+    const QString words = units == 0 ? u"nula"_s : print::slovom2(units);
+    const QString ending = cents == 0 ? QString() : u" %1/100"_s.arg(cents);
+    return words.left(1).toUpper() + words.mid(1) + ending;
+}
 
 // Every text exactly, blanks included: the trailing blank of a round hundred or thousand and the
 // double blank before the cents of 200,01 are part of the text printed on the voucher.
@@ -26,6 +35,8 @@
         {10000000, u"Jednosto tisíc "_s},
         {10200000, u"Jednosto dvatisíc "_s},
         {20001, u"Dvesto  1/100"_s},
+        {200005, u"Dvetisíc  5/100"_s},
+        {10000099, u"Jednosto tisíc  99/100"_s},
         {100000000, u"Jeden milión "_s},
         {199999999, u"Jeden milión deväťsto deväťdesiatdeväťtisíc deväťsto deväťdesiatdeväť 99/100"_s},
         // Further cases around the group rules.
@@ -40,8 +51,22 @@
         {7070, u"Sedemdesiat 70/100"_s},
         {31100, u"Tristo jedenásť"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(print::slovom(Money::fromCents(c.cents)), c.text) << c.cents;
+        EXPECT_EQ(composedText(c.cents / 100, int(c.cents % 100)), c.text) << c.cents;
+    }
+}
+
+TEST(AmountInWords, AppendsTheCentsToTheIntegerPart)
+{
+    // Zero, plain words, a round hundred, thousand and million, and the largest integer part.
+    for (int64_t units : {int64_t(0), int64_t(21), int64_t(200), int64_t(2000), int64_t(1000000),
+                          print::slovomLimitUnits - 1}) {
+        for (int cents = 0; cents < 100; ++cents) {
+            const Money amount = Money::fromCents(units * 100 + cents);
+            EXPECT_EQ(print::slovom(amount), composedText(units, cents)) << amount.cents();
+        }
+    }
 }
 
 TEST(AmountInWords, RefusesTwoMillionAndMore)
@@ -56,8 +81,15 @@
 TEST(AmountInWords, EveryAmountBelowTheLimitFitsTheVoucherField)
 {
     // The voucher keeps 80 characters of the words; no amount below the limit may need more.
+    // Cents of two digits give the longest ending.
     int longest = 0;
-    for (int64_t units = 1; units < print::slovomLimitUnits; ++units)
-        longest = std::max<int>(longest, int(print::slovom2(units).size()));
-    EXPECT_LE(longest + int(u" 99/100"_s.size()), 80);
+    int64_t longestUnits = 0;
+    for (int64_t units = 0; units < print::slovomLimitUnits; ++units) {
+        const int length = int(print::slovom(Money::fromCents(units * 100 + 99)).size());
+        if (length > longest) {
+            longest = length;
+            longestUnits = units;
+        }
+    }
+    EXPECT_LE(longest, 80) << longestUnits;
 }
